The removable-drive fuzz target leaves its temporary sysfs tree behind after a run. A later run that gets the same process id then dies during set-up, which looks like a finding. Leftovers must not stop a run, and a normal exit should clean up its tree.

`Tree` builds its files under a temp folder named after `getpid()`, and nothing in the struct removes that folder. `fs::create_directories` accepts folders that already exist, but `fs::create_directory_symlink` without an `error_code` throws when the link is already there. Process ids repeat, especially in containers, where a fuzzer often gets the same small number each time. The exception would then escape the set-up before any input is tried, and the fuzzer would probably save that input as a crash.

Suppose a process with id 17 runs while the temp directory is `/tmp` and `/tmp/fuzz_removable_drives_17` survives from earlier. Today the folders pass, `sdb/removable` is rewritten, and the first link, `class/block/sdb1`, throws a `filesystem_error` for an existing file. With `fs::remove_all(root)` ahead of the set-up, the old tree goes first and the three links are made as on a clean machine. When no such folder exists, `remove_all` does nothing and the set-up proceeds as it does now.

Ignoring the "already exists" error on each link would be weaker, because files from an earlier input would stay in the tree. A random folder name would avoid the collision but still pile up folders. Clearing at the start is needed even with a destructor, since a trap or sanitizer abort skips destructors. I let the clearing at the start throw, because a tree that cannot be reset is a real set-up failure. The destructor uses the `error_code` overload, so a failed clean-up cannot terminate a run that is already ending.

Some fuzz drivers fork after the first input, so a child can inherit a finished `Tree`. If that child exits normally, it must not delete the folder its parent still uses. I therefore keep the creating process id in `owner` and have the destructor return early in any other process. Copying is deleted for a similar reason: a destroyed copy would take the tree with it. A check should start the target over a leftover folder with its own id, and confirm that the folder is gone after a normal exit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/model/paths.h"
 #include "link/removable_drives.h"
@@ -21,10 +22,16 @@
 namespace {
 
 struct Tree {
-    fs::path root = fs::temp_directory_path() / ("fuzz_removable_drives_" + std::to_string(getpid()));
+    pid_t owner = getpid();
+    fs::path root = fs::temp_directory_path() / ("fuzz_removable_drives_" + std::to_string(owner));
     fs::path removable = root / "sys/devices/pci0000:00/ata1/block/sda/removable";
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
     Tree() {
         unsetenv("LEDSUITE_REMOVABLE_ROOTS");
+        // A run that crashed leaves its tree behind, and a later one can get the same
+        // process id; the links below cannot be made over old ones.
+        fs::remove_all(root);
         const fs::path sys = root / "sys";
         fs::create_directories(sys / "class/block");
         fs::create_directories(sys / "devices/pci0000:00/usb2/2-1/block/sdb/sdb1");
@@ -33,6 +40,12 @@
         fs::create_directory_symlink(sys / "devices/pci0000:00/usb2/2-1/block/sdb/sdb1", sys / "class/block/sdb1");
         fs::create_directory_symlink(sys / "devices/pci0000:00/ata1/block/sda/sda1", sys / "class/block/sda1");
         fs::create_directory_symlink(sys / "devices/pci0000:00/ata1/block/sda", sys / "class/block/sda");
+    }
+    // Only the process that made the tree removes it: a forked child shares its parent's.
+    ~Tree() {
+        if (getpid() != owner) return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
     }
 };
 
